parse_float converts a number directly only when it has no exponent and at most 15 digits, counting padding zeros. Values as simple as "1e-7", "100000000000000000000" or "0.0000000000000025" therefore go through the general conversion and have their mantissa read again. Our own Plain and Json output regularly has these forms, so data we write takes the slow route back in. Numbers with few significant digits and a moderate power of ten should convert directly, whether they use an exponent or padding zeros. Accepted texts and returned values, including signed zero, infinity and underflow to zero, must stay as they are.

parse_float has two ways to produce a value. After the shape check, it takes a shortcut if have_exp is false and int_digits + frac_digits is at most 15: it builds an integer from the digits and divides once by a power of ten. Any other text goes to std::from_chars, which reads the mantissa and the exponent again from mant_start.

The shortcut is sound, but its condition looks at how the number is spelled and not at how hard it is. What makes a single operation safe is that both operands are exact doubles. That depends on the significant digits and on the resulting power of ten. An exponent, leading zeros and trailing zeros all change the spelling without making the value any harder.

This matters because the formatter produces exactly these spellings. Plain is always positional, so 1e20 is written as a one followed by twenty zeros, and Json uses an exponent outside decimal exponents -5 to 15. The JSON reader passes its tokens to parse_float and writes the result back with append_float in Json style, and the zinc parser calls parse_float too. Values with one or two real digits therefore miss the shortcut because of the layout we chose ourselves.

Take "1e-7" as an example. Today have_exp is true, so the text goes to std::from_chars although the mantissa is just 1. With the new rule it has one significant digit and a scale of -7, and the result is 1 divided by 1e7. Both operands are exact and IEEE division rounds correctly, so this is the same double that a correctly rounding std::from_chars returns.

The other example is "100000000000000000000". Today it has 21 integer digits, which is over the limit of 15, so it also takes the general route. Under the new rule it is one significant digit followed by 20 counted zeros, and the result is 1 times 1e20. A text that already uses the shortcut keeps its value: "12.50" is 1250 / 100 today and becomes 125 / 10, and both quotients are the correctly rounded 12.5.

I want the shape check itself to collect what the conversion needs, because it already visits each digit. A small Mantissa record holds the significant digits as an integer, their count, and the zeros read since the last non-zero digit. Leading zeros leave no trace in it. A zero after a significant digit is only counted, because it is not yet clear whether it is trailing; if another non-zero digit follows, the waiting zeros are multiplied into the integer. The integer and fraction runs go through the same helper, so the point needs no special treatment.

The integer stops being maintained once the count passes 15 digits, which also rules out overflow of the uint64_t. The count itself carries on, because the out-of-range branch needs it. Since value is then stale, exact_value has to test the count before it touches the integer, and the comment on the field states that limit.

The scale is the number of trailing zeros, minus the number of fraction digits, plus the written exponent. For scales from -22 to 22, one division or multiplication is enough, because 1e22 is the largest power of ten that a double holds exactly. The present table ends at 1e15 because frac_digits cannot exceed 15 there, so it has to grow to 1e22.

Scales a little above 22 are also reachable when the mantissa is short. "12e25" can become 12000 times 1e22: the first product has at most 15 digits and is therefore exact, so only the second multiplication rounds. I include this case because it costs one comparison. There is no equivalent for negative scales, so anything below -22 stays with std::from_chars, as does a mantissa of more than 15 significant digits.

A simpler alternative is to keep the current block and fold exp_val into the divisor index. That would handle "1e-7", but padded numbers would still be rejected by the raw digit count, and the mantissa would still be walked a second time to build the integer. Writing a complete decimal conversion here would go too far in the other direction, since std::from_chars already handles the hard inputs correctly.

The out-of-range branch becomes simpler with the same data. At present it walks the mantissa again to find the decimal exponent of the first non-zero digit, then adds exp_val. That sum equals the scale plus the digit count minus one. For "5e400" it is 400 both ways and gives infinity, and for "5e-400" it is -400 and gives zero. An all-zero mantissa has to return before the scale is used, so "0e400" is zero and "-0e400" keeps its negative sign, as it does now.

One detail needs care: the exponent loop stops growing once exp_val reaches 1e8. Today a capped exponent only helps to choose between infinity and zero, but now it also feeds the exact route. A text with around a hundred million fraction digits could in theory pull a capped exponent back into the exact range and yield a wrong value. Moving the cap to 1e17 closes that, because no text can hold that many digits, and one more decimal digit after the last value below the cap still fits a long long.

The argument relies on double arithmetic in round-to-nearest without extended intermediate precision. The existing division already makes the same assumption, although more inputs now depend on it. If a target with x87 arithmetic is supported, that still has to be checked. I have no timings, so the gain I claim is only that these texts skip the second reading and the general conversion.

Tests should compare parse_float bit for bit with std::from_chars for both signs around the limits: 15 and 16 significant digits, scales of -22 and -23, scales of 22 and 23, and a short mantissa whose scale just fits or just misses the spare digits. Padded forms such as "0.0000000000000025", "12000" and "100.00" belong there, along with zeros that have large exponents. "5e400", "5e-400" and a very long exponent should pin the range results, and "", ".", "1e" and "1e+" must still be refused.

@@ -3,7 +3,8 @@
  * shortest round-trip digits from std::to_chars and lays them out positionally or with an
  * exponent: Plain is always positional, Json switches to an exponent outside decimal exponents -5
  * to 15, Debug outside magnitudes 1e-4 to 1e16. NaN, infinities and zero are written directly.
- * Parsing checks the shape itself, divides exactly for short plain numbers, and otherwise uses
+ * Parsing checks the shape itself and collects the significant digits on the way. Up to 15 of them
+ * with a moderate power of ten are converted by exact operands and one rounding; the rest uses
  * std::from_chars, mapping out-of-range results to infinity or zero.
  */
 #include "quillet/util/float_text.hpp"
@@ -17,6 +18,15 @@
 namespace quillet::util {
 
 namespace {
+
+// Every integer of up to this many decimal digits is an exact double (10^15 < 2^53).
+constexpr int kMaxExactDigits = 15;
+
+// The powers of ten that are exact doubles. 10^22 is the last one, as 5^22 < 2^53 < 5^23.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
 
 // Shortest round-trip digits of a finite, non-zero |v|: the digit string
 // without point and the decimal exponent of its first digit.
@@ -87,6 +97,47 @@
   // The exponent has no leading zeros: "1.5e-7", not "1.5e-07".
   auto r = std::to_chars(eb, eb + sizeof eb, d.exp < 0 ? -d.exp : d.exp);
   out.append(eb, r.ptr);
+}
+
+// Mantissa of a decimal text, collected digit by digit. Leading zeros leave no trace; zeros after
+// a significant digit are only counted until it is clear whether they are trailing.
+struct Mantissa {
+  uint64_t value = 0;    // significant digits as an integer, valid for digits <= kMaxExactDigits
+  long long digits = 0;  // number of digits from the first to the last non-zero one
+  long long zeros = 0;   // zeros read since the last non-zero digit
+};
+
+// Adds the run of digits at s[i] to m, moves i past the run and returns its length.
+size_t scan_digits(std::string_view s, size_t& i, Mantissa& m) {
+  const size_t start = i;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (s[i] == '0') {
+      if (m.digits > 0) ++m.zeros;
+      continue;
+    }
+    // The zeros counted so far lie between significant digits, so they are significant too.
+    m.digits += m.zeros + 1;
+    if (m.digits <= kMaxExactDigits) {
+      for (; m.zeros > 0; --m.zeros) m.value *= 10;
+      m.value = m.value * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    m.zeros = 0;
+  }
+  return i - start;
+}
+
+// m.value * 10^scale if exact operands and a single rounding can give it, otherwise nullopt.
+std::optional<double> exact_value(const Mantissa& m, long long scale) {
+  if (m.digits > kMaxExactDigits) return std::nullopt;
+  const double v = static_cast<double>(m.value);
+  if (scale < -kMaxExactPow10) return std::nullopt;
+  if (scale < 0) return v / kPow10[-scale];
+  if (scale <= kMaxExactPow10) return v * kPow10[scale];
+  // A short mantissa can absorb the excess and stay an exact integer.
+  // Example: "12e25" has excess 3 and becomes 12000 * 1e22.
+  const long long excess = scale - kMaxExactPow10;
+  if (m.digits + excess > kMaxExactDigits) return std::nullopt;
+  return (v * kPow10[excess]) * kPow10[kMaxExactPow10];
 }
 
 }  // namespace
@@ -145,71 +196,48 @@
   // Check the shape: digits [. digits] [e [+-] digits], at least one digit
   // in the mantissa.
   const size_t mant_start = i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  Mantissa mant;
+  const size_t int_digits = scan_digits(s, i, mant);
+  size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
+    frac_digits = scan_digits(s, i, mant);
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
-  const size_t mant_end = i;
   long long exp_val = 0;
-  bool have_exp = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool eneg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
     size_t ed = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Growth stops past 1e8 so a long exponent cannot overflow; such a value already decides
-      // overflow or underflow below.
-      if (exp_val < 100000000) exp_val = exp_val * 10 + (s[i] - '0');
+      // Growth stops from 1e17 on so a long exponent cannot overflow. Such a value already decides
+      // overflow or underflow below, as no text has enough digits to bring it back into range.
+      if (exp_val < 100000000000000000LL) exp_val = exp_val * 10 + (s[i] - '0');
       ++i, ++ed;
     }
     if (ed == 0) return std::nullopt;
     if (eneg) exp_val = -exp_val;
-    have_exp = true;
   }
   if (i != s.size()) return std::nullopt;
 
-  // Up to 15 digits and no exponent: the digits as an integer and a power of
-  // ten are both exact doubles, so one division rounds correctly.
-  if (!have_exp && int_digits + frac_digits <= 15) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    uint64_t m = 0;
-    for (size_t k = mant_start; k < mant_end; ++k)
-      if (s[k] != '.') m = m * 10 + static_cast<uint64_t>(s[k] - '0');
-    // Example: "12.50" gives m 1250 and frac_digits 2, so 1250 / 100 = 12.5.
-    const double v = static_cast<double>(m) / kPow10[frac_digits];
-    return neg ? -v : v;
-  }
+  // Only zeros in the mantissa: zero whatever the exponent says.
+  if (mant.digits == 0) return neg ? -0.0 : 0.0;
+
+  // scale is the decimal exponent of the last significant digit.
+  // Example: "12.50" gives value 125, one trailing zero and frac_digits 2, so scale is -1 and the
+  // result 125 / 10 = 12.5.
+  const long long scale = mant.zeros - static_cast<long long>(frac_digits) + exp_val;
+  if (const auto exact = exact_value(mant, scale)) return neg ? -*exact : *exact;
 
   double v = 0.0;
   const char* first = s.data() + mant_start;
   const char* last = s.data() + s.size();
   auto r = std::from_chars(first, last, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the decimal magnitude.
-    long long first_nz = 0;  // decimal exponent of the first non-zero digit
-    bool found = false;
-    // pos is the decimal exponent of each mantissa digit: in "0.003" the '3' sits at -3.
-    long long pos = static_cast<long long>(int_digits) - 1;
-    for (size_t k = mant_start; k < mant_end; ++k) {
-      if (s[k] == '.') continue;
-      if (s[k] != '0') {
-        first_nz = pos;
-        found = true;
-        break;
-      }
-      --pos;
-    }
-    if (!found) {
-      v = 0.0;
-    } else {
-      // Example: "5e400" has first_nz 0 and sum 400, giving infinity; "5e-400" gives zero.
-      v = (first_nz + exp_val > 0) ? HUGE_VAL : 0.0;
-    }
+    // Decide between overflow and underflow from the decimal exponent of the first significant
+    // digit. Example: "5e400" has one digit and scale 400, giving infinity; "5e-400" gives zero.
+    v = (scale + mant.digits - 1 > 0) ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc() || r.ptr != last) {
     return std::nullopt;
   }
